A listener that is removed from a TTestResult while listeners are being notified is still called afterwards. If one listener's StartTest, AddFailure, AddError or EndTest removes and destroys another that is still waiting its turn, the result then calls a destroyed object. Removal should take effect immediately: once RemoveListener returns, the removed listener hears nothing more, including the EndTest of a test whose failure it has just been told about. The remaining listeners should still be told, in the same order. This matters because removing a listener before destroying it is what the class asks of its users.

RunTestCase announces a test by iterating over a temporary copy of FListeners, and Record does the same with a local vector named listeners. The copy is there for a good reason: a listener may call AddListener or RemoveListener from inside its callback, and that would invalidate the iterators of a loop running directly over FListeners. But the copy also freezes the list of recipients. RemoveListener erases the pointer from FListeners, while the loop under way never looks at FListeners again, so the removed listener is still called. The comment above the StartTest loop says this openly.

That clashes with the contract of the class. Listeners are not owned, and the header asks for a listener to be removed before it is destroyed. TTreeRunListener follows that rule by calling RemoveListener in its destructor. A caller who does this during a notification has done everything required, yet the pointer survives in the copy and the next iteration makes a virtual call through it. That is undefined behaviour, and the cause is in the result, not in the listener.

Take three listeners A, B and C, registered in that order, where A's StartTest removes B and destroys it. Under the present lines the copy holds A, B, C and FListeners shrinks to A, C. The loop nevertheless moves on to B and calls StartTest on a destroyed object. Under the new lines the snapshot still holds A, B, C, but before B's turn the pointer is looked up in FListeners, is not found, and is skipped. C is found and is told as before.

Record has a second form of the problem, because one vector serves both the failure notification and the EndTest notification. Suppose A is the sole listener and removes itself inside AddFailure. Today FListeners is empty after that call, but listeners still holds A, so A.EndTest follows. If A has also been destroyed by then, that call goes to a dead object even though no other listener is involved. With the lookup, A is missing from FListeners when the EndTest round begins and gets no further call.

Iterating over FListeners directly is not an option, since an erase or a push_back during a callback would break the loop. Taking a fresh copy before the EndTest round would cure the self-removal case but not removal by an earlier listener in the same round. It would also let a listener that was added during AddFailure hear the end of a test whose failure it missed. Keeping the snapshot for order and membership, and consulting the live vector for whether a listener is still registered, covers both cases and leaves that detail as it is.

Another approach would have RemoveListener set the matching entry to null and compact the vector after the round. That needs some record of whether a round is in progress, and probably a new member, which this class does not otherwise need. A linear std::find per call is simpler. Its cost grows with the square of the number of listeners, but a result probably has only a handful of them, so it should not matter beside running a test.

Three loops need the same check, so I put it in one function template in the anonymous namespace, NotifyRegistered. It takes the live vector by reference, the snapshot, and the call to make. The reference is essential: if a copy were passed as the first argument, a removal would go unseen and the check would be worthless. The comment on the template therefore says so. The template compares the pointer and does not dereference it until the pointer has been found, which is what makes an already destroyed listener harmless. It also does not touch the listener after its callback returns, so a listener may remove and destroy itself in its own call.

Some edge cases stay simple. A listener that is removed and added again before its turn is found and is told, which is reasonable because it is registered at that moment. A new listener that happens to be allocated at the address of a destroyed one, and is added during the same round, would be told as well. That object is alive, so the call is safe. A listener added during StartTest is not in that round's snapshot, but Record takes its own snapshot later, so it hears the end of that test, exactly as it does now.

The one difference a caller can notice is that calls after removal stop. The failure passed to listeners is still the entry stored in FFailures, and the choice between AddFailure and AddError still depends on IsFailure. The comments that describe the old behaviour have to change too, and RemoveListener deserves a statement that removal takes effect at once.

A test should register three recording listeners, let the first remove the second in StartTest, and expect that the second hears nothing while the third hears StartTest and EndTest. A second test should use a failing test case and a listener that removes itself in AddFailure, and expect no EndTest for it while another listener still gets one. The same scenario in AddError and in EndTest completes the set. Recording calls is better than destroying the listener in the test, because a call to a destroyed object may go unnoticed without a sanitizer.

@@ -3,7 +3,8 @@
  * RunTestCase announces the start, takes a census, lets RunProtected turn an exception into a
  * TTestFailure, takes the second census and hands run and failure to Record. Record updates the
  * counts and both vectors before it tells the listeners, so a listener told of a failure or an end
- * already finds that run in the result.
+ * already finds that run in the result. Listeners may add or remove listeners while being told;
+ * one that is removed is not called again, not even in the round under way.
  */
 #include "Platform/TestFramework/TestResult.h"
 
@@ -80,6 +81,21 @@
     RunTearDown(aTest, failure);
     return failure;
 }
+
+// Calls aNotify for each listener of aRound that aRegistered still holds when its turn comes.
+// aRound is a snapshot, so a listener may change aRegistered while being told. aRegistered has to
+// be the result's own vector and not a copy, or a removal would go unseen. A listener removed
+// earlier in the round may be destroyed already, so its pointer is compared but not followed.
+template <typename TNotify>
+void NotifyRegistered(const std::vector<ITestListener*>& aRegistered, const std::vector<ITestListener*>& aRound,
+                      TNotify aNotify)
+{
+    for (ITestListener* listener : aRound) {
+        if (std::find(aRegistered.begin(), aRegistered.end(), listener) != aRegistered.end()) {
+            aNotify(*listener);
+        }
+    }
+}
 } // namespace
 
 TTestResult::TTestResult() : FProbe(InstalledLiveObjectProbe()), FStartTime(std::chrono::system_clock::now()) {}
@@ -91,6 +107,9 @@
     }
 }
 
+// Takes effect at once, also when called from a listener that is being told: NotifyRegistered
+// looks each listener up in FListeners before calling it, so aListener may be destroyed once this
+// returns.
 void TTestResult::RemoveListener(ITestListener& aListener) { std::erase(FListeners, &aListener); }
 
 void TTestResult::RunTestCase(TTestCase& aTest)
@@ -99,11 +118,10 @@
     if (FStopRequested) {
         return;
     }
-    // The copy keeps the loop valid when StartTest adds or removes a listener; one removed
-    // meanwhile is still called in this round.
-    for (ITestListener* listener : std::vector<ITestListener*>(FListeners)) {
-        listener->StartTest(aTest);
-    }
+    // The copy keeps the round valid when StartTest adds or removes a listener; one removed before
+    // its turn is skipped.
+    NotifyRegistered(FListeners, std::vector<ITestListener*>(FListeners),
+                     [&aTest](ITestListener& aListener) { aListener.StartTest(aTest); });
     // Both censuses are taken outside the timed span, so a slow probe does not lengthen the test's
     // elapsed time.
     const std::optional<TLiveObjectCensus> before = TakeCensus(FProbe.get());
@@ -144,23 +162,23 @@
     }
     FRuns.push_back(std::move(aRun));
 
-    // Listeners may remove themselves while being told; iterate over a copy.
+    // Listeners may remove themselves or others while being told, so both rounds go over a copy.
+    // It is the same copy, so a listener added while the failure is told does not hear the end of
+    // a test whose failure it missed; one removed by then does not hear the end either.
     const std::vector<ITestListener*> listeners(FListeners);
     if (aFailure != nullptr) {
         // The caller's failure has been moved from by now, so listeners get the stored one. The
         // reference holds only until FFailures grows again.
         const TTestFailure& recorded = FFailures.back();
-        for (ITestListener* listener : listeners) {
+        NotifyRegistered(FListeners, listeners, [&aTest, &recorded](ITestListener& aListener) {
             if (recorded.IsFailure) {
-                listener->AddFailure(aTest, recorded);
+                aListener.AddFailure(aTest, recorded);
             } else {
-                listener->AddError(aTest, recorded);
+                aListener.AddError(aTest, recorded);
             }
-        }
-    }
-    for (ITestListener* listener : listeners) {
-        listener->EndTest(aTest);
-    }
+        });
+    }
+    NotifyRegistered(FListeners, listeners, [&aTest](ITestListener& aListener) { aListener.EndTest(aTest); });
 }
 
 const TTestRun* TTestResult::FindRun(const TTest& aTest) const noexcept
